The sum filter tests skip the places where the choice between sum table and fallback changes. The fallback is checked only on pairs that have no table at all, so a missing database is never tried on a pair that has one. The first and last fields covered by the tables, the two-number middle of 5/36 as a basis for balance, and the share of a range inside the field are unchecked too. Please cover these cases with the program as it behaves today, so that a slip at such a boundary fails a test.

The sum dialog takes its proposal, its middle and its share from a sum table when one exists for the pair of pick size and highest number. Otherwise it uses the middle of all possible sums, plus and minus 15 % of their span. The tests look at both sides of that decision, but mostly far from the point where it flips. I want cases that sit on the boundary, because an off-by-one or a wrong source of the middle shows there first.

The fallback test uses 5/14, 3/10 and 10/90. It runs each pair with an empty database and with a null pointer and expects the same range both times. That is sound, but none of these pairs has a table, since the tables start at a field of 15 and pick 10 stops at 80. The null pointer therefore only ever replaces a database that could not have answered anyway. The loop does not state that precondition, so I also assert it for every pair in it.

Two more rows fit that loop. The first is 10/81, the first field past the tables of pick 10. Its lowest sum is 55 and its highest is 765, so the middle is 410. The existing comment gives 120.15 as 15 % for 10/90, which means that the span counts both end sums, 801 in that case. For 10/81 the span is 711, 15 % of it is 106.65, and the step rounds down to 106. The expected range is 304..516.

The second row is 6/6, the smallest field that still holds a combination. Its one sum is 21, so the step rounds down to 0 and the range is 21..21. This pins the difference between a field with one combination, which gets a proposal, and a field with none, which keeps its settings. The existing remark that each width is twice the rounded-down step still holds, because here the width is 0.

A pair that has a table needs a separate test for the missing database, because the answer differs from the one with a database. `tFilterDialogEnv` allows a null `Sums` pointer and says that the sum dialog then falls back to its own middle. For 5/36 the sums run from 15 to 170, the middle is 185 div 2 = 92, and 15 % of the 156 sums is 23.4. The range is then 69..115. For 6/49 the middle is 150, the step is 38 and the range is 112..188.

I check those two pairs by opening the model instead of calling `CalcDefaults` alone. Opening also goes through the middle label and the balance, which have to cope with the null pointer as well. The label for 5/36 must then read "92", whereas the inset test expects "92-93" for the same pair with the database. That contrast shows that the middle really comes from the span and not from a table.

On the table side I take the corners: 3/15, 3/99, 10/15 and 10/80. For each one I first assert that `HasTable` is true and that `ProbableSumRange` returns something other than 0, since 0 is its answer for a pair without a table. Then `CalcDefaults` on a new record must store the low 16 bits of the packed value as the low bound and the bits above them as the high bound.

I considered writing literal ranges for these corners. That would pin the table's own counting, which is the job of the tests for `tSumsDb`, while this file is about whether the model asks the table and unpacks its answer correctly. Comparing with the packed value keeps that division. The fallback cases keep literals, because that rule belongs to the filter model and can be worked out by hand. Together, 10/80 and 10/81 now enclose the upper end of the pick 10 tables.

`MiddleSums` is a public function, and the label and the balance probably both rest on it. I check it directly for three situations. With the database, 5/36 gives 92 and 93. With a null pointer, the same pair gives 92 twice. With the database but the pair 5/14, it gives 37 twice, because (15 + 60) div 2 is 37. The 5/14 call comes after 5/36 has been asked for, so middle sums left behind in the database by the earlier pair would be caught.

The two-number middle matters for balance too. The distribution of 5/36 is symmetric around 92.5, so an even range has to leave as much room below 92 as above 93. If the code measured both ends from 92, the range 91..94 would give distances of 1 and 2 and count as unbalanced. Measured from 92 and 93 respectively, both distances are 1. A pair with a single middle sum cannot tell these two rules apart.

I therefore list six ranges for 5/36. The ranges 15..170, 91..94 and 92..93 are balanced, and 91..93, 92..94 and 92..92 are not. The unbalanced ones each miss an even range by a single step, so a tolerance of one would also be noticed. Each range gets its own model built from a stored record, which keeps the cases independent of the stepping and typing methods. The text is checked beside the flag, since the text is what the user sees.

The share test opens 15..170 at 100.0 and types 92 as the high bound for 50.0. That covers only ranges that start at the lowest sum, so a share that ignored the low bound would still pass. I widen the range again and type 93 as the low bound. The range 93..170 is the mirror image of 15..92 and must show 50.0 as well, while a calculation without the low bound would show 100.0.

After that I type 80 and 105, a range that touches neither end of the field. To avoid checking the percentage against itself, I load the 5/36 table, add up `SumCount` for the sums 80 to 105 and divide by the 376,992 combinations. The comparison uses `ShareValue` with a small tolerance, because the displayed text keeps one decimal and would hide any deviation too small to change it.

All of this uses functions that the included headers already declare, so no new include is needed, and the existing expectations stay as they are. The header comment of the file lists what is covered, so it has to mention the missing database, the edges of the tables and a middle of two sums. The main risk is an expectation that goes beyond the documented rules, so I keep to values that follow from the headers or from sums worked out above.

@@ -1,6 +1,7 @@
 /*
- * Tests the sum-range filter model. It covers the fallback range used when no sums table fits,
- * proposals taken from a tSumsDb, whether low and high sit evenly around the middle sum, limits
+ * Tests the sum-range filter model. It covers the fallback range used when no sums table fits or
+ * no database is given, proposals taken from a tSumsDb up to the edges of its tables, the middle
+ * sums from either source, whether low and high sit evenly around one middle sum or two, limits
  * that neither the step methods nor typing can pass, the inset texts, and the effect on a real
  * history. The fixture owns one tSumsDb and passes it by pointer through the dialog environment;
  * some tests pass a null pointer instead. Each model is opened before its values or texts are
@@ -40,17 +41,39 @@
     int k, m, low, high;
   };
   // 15 % of the span rounded down: 5/14 is 31..43, not 30..44; 10/90 takes 120 of 120.15.
-  const tCase cases[] = {{5, 14, 31, 43}, {3, 10, 13, 19}, {10, 90, 335, 575}};
+  // 10/81 is the first field past the tables of pick 10; 6/6 has one combination, whose sum is 21.
+  const tCase cases[] = {
+      {5, 14, 31, 43}, {3, 10, 13, 19}, {10, 90, 335, 575}, {10, 81, 304, 516}, {6, 6, 21, 21}};
   // Each pair runs once with the fixture's empty database and once with none, and both must give
   // the same fallback. In each case the width is twice the rounded-down step: for 3/10 the step of
   // 3.3 or less becomes 3, so 13..19 is 6 wide.
   for (const tCase& c : cases) {
+    ASSERT_FALSE(tSumsDb::HasTable(c.k, c.m)) << c.k << "/" << c.m;
     for (tSumsDb* sums : {&sums_, static_cast<tSumsDb*>(nullptr)}) {
       tFilterRec f = SumRec(c.k, c.m);
       tSumFilterModel::CalcDefaults(f, EnvWithout(c.m, sums));
       EXPECT_EQ(f.Low, c.low) << c.k << "/" << c.m;
       EXPECT_EQ(f.High, c.high) << c.k << "/" << c.m;
     }
+  }
+}
+
+TEST_F(SumFilter, FallbackForATabledPairWithoutADatabase) {
+  struct tCase {
+    int k, m, low, high;
+    const char* mid;
+  };
+  // Both pairs have a table, but without a database only the possible sums are left: 15..170 with
+  // a step of 23 around 92, and 21..279 with a step of 38 around 150.
+  const tCase cases[] = {{5, 36, 69, 115, "92"}, {6, 49, 112, 188, "150"}};
+  for (const tCase& c : cases) {
+    ASSERT_TRUE(tSumsDb::HasTable(c.k, c.m)) << c.k << "/" << c.m;
+    tSumFilterModel m(SumRec(c.k, c.m), EnvWithout(c.m));
+    m.Open();
+    EXPECT_EQ(m.Low(), c.low) << c.k << "/" << c.m;
+    EXPECT_EQ(m.High(), c.high) << c.k << "/" << c.m;
+    EXPECT_EQ(m.MidSumText(), c.mid) << c.k << "/" << c.m;
+    EXPECT_TRUE(m.Balanced()) << c.k << "/" << c.m;
   }
 }
 
@@ -81,6 +104,23 @@
   EXPECT_TRUE(m.Balanced());
 }
 
+TEST_F(SumFilter, ProposalComesFromTheTableAtItsEdges) {
+  struct tCase {
+    int k, m;
+  };
+  // The tables cover fields of 15 to 99 numbers, for pick 10 only up to 80.
+  const tCase cases[] = {{3, 15}, {3, 99}, {10, 15}, {10, 80}};
+  for (const tCase& c : cases) {
+    ASSERT_TRUE(tSumsDb::HasTable(c.k, c.m)) << c.k << "/" << c.m;
+    const std::int32_t packed = sums_.ProbableSumRange(c.k, c.m, 0, 0.7L);
+    ASSERT_NE(packed, 0) << c.k << "/" << c.m;
+    tFilterRec f = SumRec(c.k, c.m);
+    tSumFilterModel::CalcDefaults(f, EnvWithout(c.m, &sums_));
+    EXPECT_EQ(f.Low, packed & 0xFFFF) << c.k << "/" << c.m;
+    EXPECT_EQ(f.High, packed >> 16) << c.k << "/" << c.m;
+  }
+}
+
 TEST_F(SumFilter, WithoutATableTheMiddleIsThatOfAllPossibleSums) {
   // A pair loaded before must not lend its middle sums.
   ASSERT_TRUE(sums_.LoadTable(6, 49));
@@ -93,6 +133,20 @@
   EXPECT_EQ(m.ShareText(), "0.0");
   m.HighDown();
   EXPECT_FALSE(m.Balanced());
+}
+
+TEST_F(SumFilter, MiddleSumsComeFromTheTableOrThePossibleSums) {
+  const tMiddleSums fromTable = MiddleSums(&sums_, 5, 36);
+  EXPECT_EQ(fromTable.Low, 92);
+  EXPECT_EQ(fromTable.High, 93);
+  // Without a database both are (15 + 170) div 2.
+  const tMiddleSums noDatabase = MiddleSums(nullptr, 5, 36);
+  EXPECT_EQ(noDatabase.Low, 92);
+  EXPECT_EQ(noDatabase.High, 92);
+  // 5/14 has no table, and the pair asked for before must not answer for it.
+  const tMiddleSums noTable = MiddleSums(&sums_, 5, 14);
+  EXPECT_EQ(noTable.Low, 37);
+  EXPECT_EQ(noTable.High, 37);
 }
 
 TEST_F(SumFilter, Inset) {
@@ -108,6 +162,22 @@
   EXPECT_EQ(m.MidSumText(), "92-93");
 }
 
+TEST_F(SumFilter, BalanceAroundTwoMiddleSums) {
+  struct tCase {
+    int low, high;
+    bool balanced;
+  };
+  // The middle of 5/36 is 92-93: an even range reaches as far below 92 as above 93.
+  const tCase cases[] = {{15, 170, true},  {91, 94, true},  {92, 93, true},
+                         {91, 93, false}, {92, 94, false}, {92, 92, false}};
+  for (const tCase& c : cases) {
+    tSumFilterModel m(SumRec(5, 36, c.low, c.high), EnvWithout(36, &sums_));
+    m.Open();
+    EXPECT_EQ(m.Balanced(), c.balanced) << c.low << ".." << c.high;
+    EXPECT_EQ(m.BalancedText(), c.balanced ? "(Balanced)" : "(Unbalanced)") << c.low << ".." << c.high;
+  }
+}
+
 TEST_F(SumFilter, LimitsAreReachableAndHold) {
   // Pick 3 of 10: sums 6 to 27.
   tSumFilterModel m(SumRec(3, 10, 6, 27), EnvWithout(10, &sums_));
@@ -146,6 +216,17 @@
   m.TypedHigh("92");
   // The sums are symmetric around 92.5, so 15..92 covers exactly half of the combinations.
   EXPECT_EQ(m.ShareText(), "50.0");
+  // 93..170 is the other half.
+  m.TypedHigh("170");
+  m.TypedLow("93");
+  EXPECT_EQ(m.ShareText(), "50.0");
+  // A range that touches neither end keeps the combinations counted sum by sum.
+  m.TypedLow("80");
+  m.TypedHigh("105");
+  ASSERT_TRUE(sums_.LoadTable(5, 36));
+  std::uint64_t kept = 0;
+  for (int sum = 80; sum <= 105; ++sum) kept += sums_.SumCount(sum);
+  EXPECT_NEAR(m.ShareValue(), 100.0 * static_cast<double>(kept) / 376992.0, 1e-6);
 }
 
 TEST_F(SumFilter, TypingAlsoTakesTabAndCode127) {
